The splash page tests check a retry of the application load only once, and they ask for the splash information only before any retry. A user stuck on the splash may press retry several times, so a retry that works only once, or that changes the reported target address, would go unnoticed. Please cover a second retry, which should reach the server once more, and the splash information after a retry, which should still give the application's address.

`SplashStays` gives each test a server and a program whose splash page is ready, but it offers nothing beyond those two members. A test that needs the state after a retry has to build it by hand. The splash information test reads `targetUrl` and the `target-url` element in a fresh world, and the retry test stops once `server.hits("/app")` is 2 and the loading text is the retry message. What the shell does after a retry, when the splash is still there, is therefore not pinned down.

That state matters because it is the normal one for somebody with a bad connection: the splash remains and the button is there to be used again. Two faults could plausibly hide there. A retry could leave the shell in a state where the next `retry_app_load` starts no load, or the target could be taken from wherever the last load ended up instead of from the application's address. I have no sign that the program has either fault, and I expect both new tests to pass as it stands.

I give the fixture a `retry_load()` that performs one complete retry. It first waits until `/app` has been requested at least once, because otherwise the request of the start could be mistaken for the one of the retry. Then it takes the current count, invokes `retry_app_load`, requires a null answer, and waits until the count is exactly one higher. With a count of 1 before the call it waits for 2, and on the next call it waits for 3, so the same function serves repeated retries without being told a number.

The function returns a `bool` rather than using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the test would carry on from a state it never reached. With a result, each caller writes `ASSERT_TRUE(world.retry_load())` and stops there. The message is then less precise about which step failed, but `Program` prints its last probe exchanges when a test has failed, which should be enough to tell. I leave the existing retry test with its own explicit steps, since it is the one that describes the command itself, and a helper should not hide them.

For the second retry, the count goes from 1 at the start to 2 and then 3, and the test states that total, followed by the retry message in `loading-text`. That text check does not prove that the second retry wrote the message anew, because the first one already shows the same words. It only shows that the page still carries the retry status, so the request count is the real evidence for the second retry.

For the information after a retry, an origin of `http://127.0.0.1:8080` should still give `{"targetUrl": "http://127.0.0.1:8080/app"}`, and the element should still read `http://127.0.0.1:8080/app`. Today the same expectations are checked only without a preceding retry. The waits use the existing bounds, `load` for the first request and `page` for the repeated one, so slow builds get the same scaling as the other tests.

@@ -21,6 +21,17 @@
             },
             bounds().load));
     }
+    // One retry from the splash page: true once the server was asked for the application
+    // exactly once more.
+    bool retry_load() {
+        // The load of the start comes first, so that it is not taken for the retry's.
+        if (!wait_until([&] { return server.hits("/app") >= 1; }, bounds().load)) return false;
+        const std::size_t before = server.hits("/app");
+        const auto answer =
+            program->eval("splashscreen", "return await window.__SHELL__.core.invoke('retry_app_load')");
+        if (!answer.is_null()) return false;
+        return wait_until([&] { return server.hits("/app") == before + 1; }, bounds().page);
+    }
     HttpServer server;
     std::unique_ptr<Program> program;  // started once the server knows its answers
 };
@@ -28,6 +39,17 @@
 TEST(SplashCommands, GetSplashInfoAnswersTheTargetAddress) {
     SplashStays world;
     auto& program = *world.program;
+    const std::string target = world.server.origin() + "/app";
+    EXPECT_EQ(program.eval("splashscreen", "return await window.__SHELL__.core.invoke('get_splash_info')"),
+              (nlohmann::json{{"targetUrl", target}}));
+    EXPECT_TRUE(program.eval_until("splashscreen", "return document.getElementById('target-url').textContent", target));
+}
+
+TEST(SplashCommands, GetSplashInfoAnswersTheSameAddressAfterARetry) {
+    SplashStays world;
+    auto& program = *world.program;
+    ASSERT_TRUE(world.retry_load());
+    // Still the application's address, wherever the loads so far have led.
     const std::string target = world.server.origin() + "/app";
     EXPECT_EQ(program.eval("splashscreen", "return await window.__SHELL__.core.invoke('get_splash_info')"),
               (nlohmann::json{{"targetUrl", target}}));
@@ -46,6 +68,17 @@
                                    "Nouvelle tentative de connexion…"));
 }
 
+TEST(SplashCommands, ASecondRetryLoadsTheApplicationOnceMore) {
+    SplashStays world;
+    auto& program = *world.program;
+    ASSERT_TRUE(world.retry_load());
+    ASSERT_TRUE(world.retry_load());
+    // The load of the start, and one for each retry.
+    EXPECT_EQ(world.server.hits("/app"), 3u);
+    EXPECT_TRUE(program.eval_until("splashscreen", "return document.getElementById('loading-text').textContent",
+                                   "Nouvelle tentative de connexion…"));
+}
+
 TEST(SplashCommands, CloseAppEndsTheProgramWithCodeZero) {
     SplashStays world;
     auto& program = *world.program;
